Three format tests that find a section of a saved file by its tag read lines at fixed distances after it, without checking that the file still has that many. If a tag is missing or a section is cut short, they read past the end of the line list, so a writer fault can crash the test run instead of showing as a failed check. The same iterator arithmetic is also spelled out three times. These tests should fail cleanly on a short file, state the repeated lookup once, and still check the same values in the same positions.

The three tests concerned all work the same way. They save a situation, split the file into lines, ask After for the index that follows a tag, and then count from that index. The windows and boxes test does this with a pair of iterators, each built from lines.begin() plus a static_cast<long> of the index. The other two tests index lines directly, for instance lines[sdata + 30] or lines[body + 15].

The cause of the weakness is that nothing relates those distances to lines.size(). In the fixture, After records a failure when the tag is absent, but it carries on and returns lines.size(), which is not a valid index. The next statement then uses that index as if it were good. These tests exist to catch a writer that changes its layout, so a missing or shortened section is exactly the situation in which they have to behave well.

Take a file in which the "<Thrust Box>" tag is missing, and say it splits into 120 lines. After returns 120, so t is 120, and the present comparison builds a vector from begin() + 120 to begin() + 128. That range starts at the end and runs eight strings beyond it, which is undefined behaviour and may well crash. With the bounded lookup, the count becomes the smaller of 8 and 120 - 120, which is 0. The comparison then sees an empty vector against eight expected texts and reports an ordinary failure.

I put the lookup into one static member of FormatTest, LinesAfter, which takes the lines, a tag and a count. It returns a copy of that many lines after the tag, or as many as the file still holds. The subtraction lines.size() - first cannot wrap around, because After returns either the index after a line it found or the size itself, and neither is larger than the size. The helper belongs in this class rather than in the shared fixture, since reading whole records by position is the concern of these format tests.

I considered a helper that takes the expected list and does the comparison itself, which would spare the caller the count. However, a failure would then be reported at a line inside the helper, and each call would need a trace to show which section went wrong. Returning the lines keeps every EXPECT_EQ in the test it belongs to. Another idea is to read up to the closing tag, but then a misspelt or missing closing tag would change how much is read. An explicit count also lets the box checks keep the closing tag as their eighth line, which pins that exactly one record is written.

The box and command button comparisons carry over directly: 8 lines for the distance box, 8 for the thrust box and 4 for the first two button slots. The orbit box check becomes a one-line section that must equal "</Orbit Boxes>", and the caption check becomes a one-line section holding the same escaped text. In both cases an absent tag now gives an empty vector rather than an access to lines[lines.size()].

The autopilot check becomes simpler as well as safer. Today it is five separate comparisons at cmd through cmd + 4. I compare five lines at once with " 1 ", " ", the command line, "63113904000.5" and the quoted comment. If the writer dropped the blank line before the command, the present form would report several unrelated mismatches, each with a single text. The new form prints both lists together, so the shift is plain to see. The separate check that a.ApcComment[1] still holds its comma stays as it is.

Two tests pick single values out of a longer section, and comparing the whole section there would repeat values that have nothing to do with the test. For those I take the section and require its full length before indexing. The object check asks for 2 * 19 lines and asserts 38, so body 1's name is at records[19 + 1], its reference at records[19 + 3] and its orientation at records[19 + 15]. The settings check asks for 31 lines, so its highest index, 30, is the last one. These length checks have to be ASSERT_EQ, because a non-fatal check would go on to index a short vector.

The length assertions hold for the program as it stands. The present comment already says that record 0 fills 19 lines, and body 1's record has the same layout, probably followed by the closing tag. The settings test already reads offset 30 after "<SData>", so at least 31 lines must exist there today. No expected text or position changes, so the tests accept the same files as before, and differ only when a file is too short.

The helper needs std::min and std::ptrdiff_t, so I include <algorithm> and <cstddef> rather than rely on other headers bringing them in. Using std::ptrdiff_t for the iterator offset also replaces the casts to long, which are only by convention wide enough for an iterator distance. Nothing outside this test code has to change, and no extra test is needed, since the existing cases exercise every use of the helper.

@@ -1,5 +1,7 @@
 // The tagged format as written: the golden file of a File New situation, the
 // line splitter, and the lines whose form depends on the situation.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +59,17 @@
             c.Width = 3;
         }
     }
+
+    // The count lines right after a tag, or as many as the file still holds, so a section cut
+    // short fails its comparison instead of being read past the end. A missing tag gives no lines,
+    // besides the failure that After records.
+    static std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& tag,
+                                               std::size_t count) {
+        const std::size_t first = After(lines, tag);
+        const std::size_t held = std::min(count, lines.size() - first);
+        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(held));
+    }
 };
 
 TEST_F(FormatTest, FileNewSituationIsWrittenLineByLine) {
@@ -162,26 +175,24 @@
 
     ASSERT_TRUE(Module1::SaveSituation(Path("t.orvl")));
     const auto lines = FileLines(Path("t.orvl"));
-    // Record 0 fills the 19 lines after the tag, so body 1 starts here. Within a record, offset 1
+    // Record 0 fills the first 19 lines, so body 1's record starts at 19. Within a record, offset 1
     // is the name, 3 is objref and 15 is the orientation: mode 3 joined with Earth gives 3Earth.
-    const std::size_t body = After(lines, "<Objects>") + 19;  // record of body 1
-    EXPECT_EQ(lines[body + 1], "Halley, comet");
-    EXPECT_EQ(lines[body + 3], "Sun, the");
-    EXPECT_EQ(lines[body + 15], "3Earth");
+    const auto records = LinesAfter(lines, "<Objects>", 2 * 19);
+    // Fatal, because the checks below index the records.
+    ASSERT_EQ(records.size(), 38u);
+    EXPECT_EQ(records[19 + 1], "Halley, comet");
+    EXPECT_EQ(records[19 + 3], "Sun, the");
+    EXPECT_EQ(records[19 + 15], "3Earth");
     // The count comes first, then the command's record: a blank line, the command line, the time
     // and the comment. The time is written without the blanks that surround the count.
-    const std::size_t cmd = After(lines, "<Auto Pilot>");
-    EXPECT_EQ(lines[cmd], " 1 ");
-    EXPECT_EQ(lines[cmd + 1], " ");
-    EXPECT_EQ(lines[cmd + 2], a.ApcLine[1]);
-    EXPECT_EQ(lines[cmd + 3], "63113904000.5");
-    EXPECT_EQ(lines[cmd + 4], "\"zoom in` slowly\"");
+    EXPECT_EQ(LinesAfter(lines, "<Auto Pilot>", 5),
+              (std::vector<std::string>{" 1 ", " ", a.ApcLine[1], "63113904000.5", "\"zoom in` slowly\""}));
     EXPECT_EQ(a.ApcComment[1], "zoom in, slowly");  // the list itself is unchanged
     // The leading blank becomes the UTF-8 bytes C3 BF, and the line break a tilde with a bare line
     // feed, which the splitter keeps inside the line; a CR LF there would cut the caption in two.
     // In the literal, the hex escape stops at the t because that is no hex digit. A text starting
     // with a to f would be swallowed by it.
-    EXPECT_EQ(lines[After(lines, "<Captions>")], "\xC3\xBFtwo~\nlines` here");
+    EXPECT_EQ(LinesAfter(lines, "<Captions>", 1), (std::vector<std::string>{"\xC3\xBFtwo~\nlines` here"}));
 }
 
 // Offset 30 of the section repeats isitname unless that is exactly resume.orvl in the program
@@ -204,9 +215,10 @@
         Module1::Files.isitname = c.isitname;
         ASSERT_TRUE(Module1::SaveSituation(Path("r.orvl")));
         const auto lines = FileLines(Path("r.orvl"));
-        const std::size_t sdata = After(lines, "<SData>");
-        EXPECT_EQ(lines[sdata + 11], c.isitname);
-        EXPECT_EQ(lines[sdata + 30], c.line31);
+        const auto settings = LinesAfter(lines, "<SData>", 31);
+        ASSERT_EQ(settings.size(), 31u);
+        EXPECT_EQ(settings[11], c.isitname);
+        EXPECT_EQ(settings[30], c.line31);
     }
 }
 
@@ -219,22 +231,19 @@
     ASSERT_TRUE(Module1::SaveSituation(Path("w.orvl")));
     const auto lines = FileLines(Path("w.orvl"));
 
-    const std::size_t d = After(lines, "<Distance Boxes>");
     // Eight lines are the opening blank, six values and the closing tag; the tag's place right
     // after them shows that one record was written.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(d), lines.begin() + static_cast<long>(d) + 8),
+    EXPECT_EQ(LinesAfter(lines, "<Distance Boxes>", 8),
               (std::vector<std::string>{" ", " 10 ", " 20 ", "A", "B", " 1 ", " 2 ", "</Distance Boxes>"}));
-    EXPECT_EQ(lines[After(lines, "<Orbit Boxes>")], "</Orbit Boxes>");
+    EXPECT_EQ(LinesAfter(lines, "<Orbit Boxes>", 1), (std::vector<std::string>{"</Orbit Boxes>"}));
     // Thrust boxes keep Top before Left.
-    const std::size_t t = After(lines, "<Thrust Box>");
     // The literal gives Left 30 and then Top 40, so the file reverses them, while the distance box
     // keeps Left 10 before Top 20.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(t), lines.begin() + static_cast<long>(t) + 8),
+    EXPECT_EQ(LinesAfter(lines, "<Thrust Box>", 8),
               (std::vector<std::string>{" ", " 40 ", " 30 ", "45", "-10", " 2 ", " 1 ", "</Thrust Box>"}));
-    const std::size_t cb = After(lines, "<Command Buttons>");
     // Slot 0 is closed and still takes its two lines, which keeps slot 1 at offset 2. Position
     // alone tells which slot a pair belongs to.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(cb), lines.begin() + static_cast<long>(cb) + 4),
+    EXPECT_EQ(LinesAfter(lines, "<Command Buttons>", 4),
               (std::vector<std::string>{"-1", "-1", " 1200 ", " 3400 "}));
 }
 
